Data can start, stop, pause and resume an AudioSource by method name, but it cannot change the source's volume, pitch, loop, mute, clip, output group, play-on-awake or position that way. Make those existing setters callable from data, so sounds can be adjusted without glue code.

Describe registers four methods for AudioSource: Play, Stop, Pause and UnPause. None of them takes an argument. The class also has public setters such as SetVolume, SetPitch and SetTime, but they are not registered, so data that names them finds no such method. The only route is a small piece of C++ between the value and the source. AudioSourceMute already does this for one case, passing the negation of a variable's value on to SetMute.

TypeBuilder::Method already has an overload for member functions with one argument, and ArgTraits covers bool, int, float and pointers to polymorphic types. Every setter therefore fits as it stands, and registering the setters themselves is enough. I prefer that to wrappers or extra properties: a call from data then goes through the same function as a call from C++, including the clamping in SetVolume. I register them under their C++ names, as the existing four are, and after those four, so the present registrations keep their order.

Today a call to SetVolume by name with 0.3 has nothing to reach. With the setter registered it sets the volume to 0.3, and the same call with 2 gives 1, because SetVolume clamps to 0..1. SetMute with true silences the source while its voice goes on playing.

The argument conversion needs care. Numbers convert between kinds, but any other mismatch arrives as the parameter type's default. For SetClip and SetOutputAudioMixerGroup that default is a null pointer, so an object of the wrong type clears the clip or the group, and clearing the clip stops the sound. That deserves a comment beside the registrations. The comment at the top of the file should also say that data reaches the setters. A test should call SetVolume by name with 0.3 and with 2, and call SetClip once with a clip and once with an unrelated object. I still have to check whether any stored schema output lists the methods of each type.

@@ -3,6 +3,9 @@
  * mixer. Setters store a value and pass the full settings on to that voice; Play replaces the
  * voice, Stop gives it up. The mixer is looked up afresh on each call, so without a current audio
  * module settings are still kept, but nothing plays.
+ *
+ * Data reaches the same functions by name: Describe registers the playback calls and the setters
+ * as methods, so a call from data behaves exactly as one from code.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -121,7 +124,18 @@
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
-      .Method("UnPause", &AudioSource::UnPause);
+      .Method("UnPause", &AudioSource::UnPause)
+      // An argument that does not convert arrives as its type's default. For the two setters that
+      // take an object this is nullptr: SetClip then stops the sound and leaves the source without
+      // a clip, SetOutputAudioMixerGroup leaves it without a group.
+      .Method("SetClip", &AudioSource::SetClip)
+      .Method("SetVolume", &AudioSource::SetVolume)
+      .Method("SetPitch", &AudioSource::SetPitch)
+      .Method("SetLoop", &AudioSource::SetLoop)
+      .Method("SetMute", &AudioSource::SetMute)
+      .Method("SetOutputAudioMixerGroup", &AudioSource::SetOutputAudioMixerGroup)
+      .Method("SetPlayOnAwake", &AudioSource::SetPlayOnAwake)
+      .Method("SetTime", &AudioSource::SetTime);
 }
 
 }  // namespace engine
